The line limit tests check cases well inside or well past the limit, but hardly ever the exact points where the outcome flips. A limiter that is one byte off, or that measures half a surrogate pair, could slip through. Please cover those edges: the shortest lines that must be divided, characters that fill the limit exactly, empty lines beside a long one, ASCII followed by a kanji in iso-2022-jp, surrogate pairs at or over the limit, more unrepresentable text, text that is already divided, and a log of exactly ten or eleven lines when the line has its own break. Existing checks must stay.

The examples around the limit pin down one side of the decision well. With a limit of 10, "abcdefghij\r\n" and a last line "abcdefghijkl" both stay as they are, and both are 12 bytes long. So a line may reach the limit plus two bytes, whether or not those two bytes are a break. The neighbouring example that is divided is already 17 bytes with its break, so the first length that has to be divided is not fixed there.

That length is 13. The input "abcdefghijk\r\n" has to become "abcdefghij\r\nk\r\n", with a detected length of 13 and a divided length of 12. The same holds for a last line of 13 characters without a break, which leaves "klm" on its own line. A limiter that starts dividing at 14 bytes satisfies the two undivided examples just as well as a correct one, so both forms of the 13-byte line deserve an example.

The fitting side has a similar hole for wide characters. The Shift_JIS comment observes that five kanji are 10 bytes and that only four fit in 9, but a comparison that wrongly demands less than the limit also gives four. With a limit of 10 and six kanji, five must stay together and the sixth moves on: 14 bytes are detected and 12 divided. Four kana under a limit of 9 in UTF-8 make the same point for three-byte characters, with 14 detected and 11 divided. I also want empty lines before and after a long line to survive, because they are the shortest possible input to the search for breaks.

The stateful example in iso-2022-jp consists of kanji only, so every piece starts with an escape. A line that begins in ASCII and then switches is more delicate. "abcd" followed by one kanji costs 4 + 3 + 2 + 3 = 12 bytes, which is over the limit of 10, although the characters alone are only 6 bytes. The expected result is "abcd" on its own line, logged as 6 bytes with its break, and then the kanji with its break at exactly 10 bytes, which needs no further division.

For surrogate pairs, the test has a pair that does not fit after seven letters. Its comment explains the danger: a lone high surrogate measures as a three-byte substitute. Two more positions matter. After six letters the pair ends exactly at byte 10, so "abcdef" and the pair stay together and "hij" goes to the next line. With a limit of 3, the substitute would fit although the pair does not, which is the sharpest form of the trap.

For that last input, two pairs in a row, I expect an empty piece, then one pair, then the other. The rule is that a character longer than the limit closes the current piece, even an empty one, and then stands alone. As far as I know the suite already expects this for a kanji under a limit of 1, and a four-byte pair under a limit of 3 is the same situation. I also search the result for U+FFFD, because a substitute in the output is precisely the failure to catch.

The refusal table has unrepresentable characters at the end of the text, for iso-8859-1 and iso-2022-jp. I add a kanji at the very start for iso-8859-1, so that a check which looks only at the tail is caught. I also add a surrogate pair for shift_jis, which has no code for it. I leave out malformed UTF-8 and an empty charset name, since nothing I know of states what the limiter promises for them, and a test should not invent that promise.

The long Japanese text is a good place to feed the limiter its own output. The header declares that modifyIfHasLimitLine takes the text by non-const reference, so a second call on the same string is natural. After the first call every line is at most 990 bytes in the target charset, so the second call should return false, leave the text alone and log nothing at level 1. I do not ask this of every example, because a character longer than the limit remains a long line after it has been divided.

In the log test, the switch to a summary lies between ten and eleven lines, and the cases there use text without a break. A line's own break adds one division when the last piece is full, as the comment on the two long lines says. So 90 characters with a break give one detected line and nine divisions, ten in all and no summary. With 100 characters and a break there are eleven, and the summary has to count one more line. I use iso-8859-1 for both, so the general way is tested on each side of the switch.

I prefer rows in the existing tables to new test functions, because the loops already check the return value, the text and the log for each row, and SCOPED_TRACE names the row that fails. Only the surrogate and repeated-call checks need statements of their own. Each expected value follows from the rules above, so the limiter itself should need no change.

@@ -66,6 +66,22 @@
          {"Long line detected '15'", "Long line divided '12'"}},
         {"exactly limit plus break", "us-ascii", 10, "abcdefghij\r\n", false, "abcdefghij\r\n", {}},
         {"last line of limit plus two", "us-ascii", 10, "ab\r\nabcdefghijkl", false, "ab\r\nabcdefghijkl", {}},
+        // A line may be two bytes over the limit, break or not: the third byte makes it long.
+        {"one character over the limit plus break", "us-ascii", 10, "abcdefghijk\r\n", true,
+         "abcdefghij\r\nk\r\n", {"Long line detected '13'", "Long line divided '12'"}},
+        {"last line of limit plus three", "us-ascii", 10, "ab\r\nabcdefghijklm", true,
+         "ab\r\nabcdefghij\r\nklm", {"Long line detected '13'", "Long line divided '12'"}},
+        {"empty lines around a long one are kept", "us-ascii", 10, "\r\n\r\nabcdefghijklmno\r\n\r\n", true,
+         "\r\n\r\nabcdefghij\r\nklmno\r\n\r\n", {"Long line detected '17'", "Long line divided '12'"}},
+        // Wide characters that end exactly at the limit still fit.
+        {"three-byte characters fill the limit", "utf-8", 9,
+         "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\r\n", true,
+         "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\r\n\xE3\x81\x88\r\n",
+         {"Long line detected '14'", "Long line divided '11'"}},
+        {"two-byte characters fill the limit", "shift_jis", 10,
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97\xE6\x97\xA5\r\n", true,
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE5\xAD\x97\r\n\xE6\x97\xA5\r\n",
+         {"Long line detected '14'", "Long line divided '12'"}},
         {"twice the limit: the own break follows alone", "iso-8859-1", 10, "abcdefghijklmnopqrst\r\n", true,
          "abcdefghij\r\nklmnopqrst\r\n\r\n",
          {"Long line detected '22'", "Long line divided '12'", "Long line divided '12'"}},
@@ -89,6 +105,9 @@
          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n", true,
          "\xE6\x97\xA5\xE6\x9C\xAC\r\n\xE8\xAA\x9E\r\n",
          {"Long line detected '14'", "Long line divided '12'"}},
+        // "abcd" + ESC $ B + 1 kanji + ESC ( B is 12 bytes: the escapes push the kanji off the line.
+        {"a switch of state counts its escapes", "iso-2022-jp", 10, "abcd\xE6\x97\xA5\r\n", true,
+         "abcd\r\n\xE6\x97\xA5\r\n", {"Long line detected '14'", "Long line divided '6'"}},
     };
     for (const auto& ex : examples) {
         SCOPED_TRACE(ex.name);
@@ -120,6 +139,8 @@
         // Characters the destination cannot hold would come back as substitutes: keep them.
         {"unrepresentable characters", longLine + "\xE6\x97\xA5\xE6\x9C\xAC", "iso-8859-1"},
         {"half-width kana in iso-2022-jp", longLine + "\xEF\xBD\xB6", "iso-2022-jp"},
+        {"unrepresentable character at the start", "\xE6\x97\xA5" + longLine, "iso-8859-1"},
+        {"surrogate pair in shift_jis", longLine + "\xF0\x9F\x98\x80", "shift_jis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +156,18 @@
     std::string text = "abcdefg\xF0\x9F\x98\x80hij";
     EXPECT_TRUE(stamp.modifyIfHasLimitLine(text, "utf-8"));
     EXPECT_EQ(text, "abcdefg\r\n\xF0\x9F\x98\x80hij");
+    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+
+    // One letter less and the pair ends exactly at the limit: it stays on its line.
+    text = "abcdef\xF0\x9F\x98\x80hij";
+    EXPECT_TRUE(stamp.modifyIfHasLimitLine(text, "utf-8"));
+    EXPECT_EQ(text, "abcdef\xF0\x9F\x98\x80\r\nhij");
+
+    // With a limit of 3 the substitute would fit where the pair does not: the pair stands alone.
+    limitTo(3);
+    text = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    EXPECT_TRUE(stamp.modifyIfHasLimitLine(text, "utf-8"));
+    EXPECT_EQ(text, "\r\n\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80");
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
@@ -156,6 +189,12 @@
         for (char c : text)
             if (c != '\r' && c != '\n') joined += c;
         EXPECT_EQ(joined, line + line);
+        // The divided text has no long line left: a second call finds nothing to do.
+        const std::string divided = text;
+        log.lines.clear();
+        EXPECT_FALSE(stamp.modifyIfHasLimitLine(text, charset));
+        EXPECT_EQ(text, divided);
+        EXPECT_TRUE(l1().empty());
     }
 }
 
@@ -173,6 +212,9 @@
         {"ten lines: no summary", "utf-8", 10, std::string(100, 'x'), 10},
         {"eleven lines", "utf-8", 10, std::string(110, 'x'), 11},
         {"eleven lines, general way", "iso-8859-1", 10, std::string(110, 'x'), 11},
+        // A break after a full last piece costs one division, on either side of the summary.
+        {"ten lines with the own break", "iso-8859-1", 10, std::string(90, 'x') + "\r\n", 10},
+        {"eleven lines with the own break", "iso-8859-1", 10, std::string(100, 'x') + "\r\n", 11},
         // The first line's own break follows its last full piece alone: one division more.
         {"two long lines", "shift_jis", 10, std::string(60, 'x') + "\r\n" + std::string(60, 'y'), 13},
         {"a megabyte subject", "utf-8", 990, std::string(1000000, 's'), 1 + 1000000 / 990},
